The decode and repair suites in the UTF-8 reader tests each carry their own copy of the same scaffolding: a row layout of name, input and expected text, the printing of a row by its name, and the rule that names a test after its row. A change to one copy can easily miss the other. State each of these once for both suites, and keep every test name, row and check as it is.

`DecodeCase` and `RepairCase` have the same shape: a C string `name`, a `std::string` `input`, and an `expected` value. They differ only in the type of `expected`, which is `std::u16string` for `Utf8ToWide` and `std::string` for `ValidUtf8`. Each struct also has its own `PrintTo` with the same body, and both `INSTANTIATE_TEST_SUITE_P` calls spell out the same generic lambda. If someone adds a field or changes how a row is shown, they have to do it twice, and nothing makes the compiler complain if the two suites drift apart.

Since the only difference is one member type, a class template with that type as its parameter fits exactly. I keep `DecodeCase` and `RepairCase` as aliases, so the tables and the `TestWithParam` fixtures can go on using those names. A single test body for both readers would go too far: the two functions return different types and make different promises, and the separate `TEST_P` names say which promise was broken. The lambda already takes `const auto& info`, so it works for both row types unchanged and only needs a name at namespace scope.

The delicate part is `PrintTo`. GoogleTest finds it by argument-dependent lookup and has a generic template of its own as the fallback. I define `PrintTo` as a friend inside the class template, which gives an ordinary non-template function for each row type. Overload resolution therefore prefers it to the generic template, just as it prefers the two free functions today. The friend also leaves the struct an aggregate, because it adds no constructor, base or private member, so rows written as braced lists of three values still initialise it.

For a decode row named `ZeroByteKept`, the present lambda returns `ZeroByteKept`, so the full test name is `Cases/EncodingDecode.GivesUtf16WithReplacementCharacters/ZeroByteKept`, and `PrintTo` writes `ZeroByteKept` to the stream. With the shared `kRowName` and the friend `PrintTo`, both strings come out the same. A repair row named `InvalidByteAtTheStart` likewise keeps the name `Cases/EncodingRepair.ReplacesEachInvalidSubpartAndKeepsTheRest/InvalidByteAtTheStart`. This matters because any test filter that selects a case by name must still match it.

No new case is needed, because what the readers are expected to return does not change. The existing `EXPECT_EQ` lines still compare the same values with the same types, as the header declares `Utf8ToWide` to return `std::u16string` and `ValidUtf8` to return `std::string`. What remains worth checking is the test listing: it should show the same names as before, with each parameter printed as its row name and not as a dump of bytes. The comments about the C string name, the listings and the parameter index move to the shared definitions, where they now hold for both suites.

@@ -14,15 +14,22 @@
 namespace vellumine {
 namespace {
 
-// The name is a C string, so both the naming lambda and PrintTo can use it directly.
-struct DecodeCase {
+// A row of either table: its name, the bytes to read and the text the reader gives for them. The
+// name is a C string, so both the naming lambda and PrintTo can use it directly.
+template <typename Text>
+struct ReaderCase {
   const char* name;
   std::string input;
-  std::u16string expected;
+  Text expected;
+
+  // Lets test listings show the case instead of its bytes.
+  friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Lets test listings show the case instead of its bytes.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+// Builds each test's name from its row, so a failure names the case rather than a parameter index.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+using DecodeCase = ReaderCase<std::u16string>;
 
 // ZeroByteKept uses the length constructors because a plain literal would end at the zero. The
 // four-byte sequence has to come out as two UTF-16 units, written here as one \U escape.
@@ -49,20 +56,11 @@
 TEST_P(EncodingDecode, GivesUtf16WithReplacementCharacters) {
   EXPECT_EQ(Utf8ToWide(GetParam().input), GetParam().expected);
 }
-// The lambda builds each test's name from its row, so a failure names the case rather than a
-// parameter index.
-INSTANTIATE_TEST_SUITE_P(Cases, EncodingDecode, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingDecode, ::testing::ValuesIn(kDecodeCases), kRowName);
 
 // ValidUtf8 keeps valid text byte for byte and replaces as Utf8ToWide reads; the ASCII runs are
 // skipped eight bytes at a time, so invalid bytes sit on both sides of those steps here.
-struct RepairCase {
-  const char* name;
-  std::string input;
-  std::string expected;
-};
-
-void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+using RepairCase = ReaderCase<std::string>;
 
 // Literals are split where the next character is a hex digit, as in "\xFF" "abc", so the escape
 // ends after two digits. In the step rows the bad byte sits at offset 8, just past one eight-byte
@@ -87,8 +85,7 @@
 TEST_P(EncodingRepair, ReplacesEachInvalidSubpartAndKeepsTheRest) {
   EXPECT_EQ(ValidUtf8(GetParam().input), GetParam().expected);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, EncodingRepair, ::testing::ValuesIn(kRepairCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingRepair, ::testing::ValuesIn(kRepairCases), kRowName);
 
 }  // namespace
 }  // namespace vellumine
